The stream code carries several copies of the same handling. Waiting on the socket, receiving and sending each spell out their own loop for a system call interrupted by a signal, in two different styles. The remote and local address getters repeat the same body except for the socket function that they ask. A later correction to one copy can easily miss the others. Each of these two rules should be stated in one place, with no change for callers: same results, same waiting times, and address outputs left untouched when an address cannot be determined.

Two small rules are written out several times in this code. The first is that a system call which fails with EINTR has to be made again. The second is how to turn one end of a socket into an ip string and a port number. Neither copy is wrong today, so what I want is a pure simplification that leaves every result as it is.

The EINTR rule appears three times. poll_for has an endless for loop that uses continue when r is negative and errno is EINTR. The recv in read and the send in write use a brace-less do/while with the same condition, and each needs a result variable declared ahead of the loop. A reader has to compare the three to see that they mean the same thing. In poll_for the loop also wraps the readiness check, which has nothing to do with repeating the call.

The address rule is split awkwardly. ip_and_port already holds the getnameinfo half, but both getters still prepare a sockaddr_storage, set its length, cast the pointer, test for 0 and pass four arguments on. The two bodies differ in one word, getpeername against getsockname. The promise that ip and port keep the caller's values on failure therefore depends on a check in each getter as well as the one in the helper.

For the first rule I add a function template, retry_interrupted, to the anonymous namespace. It takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. That is the exact negation of the present repeat condition. It has to be a template because poll returns int while recv and send return ssize_t, and with a deduced return type neither is narrowed or widened on the way. A macro in the manner of TEMP_FAILURE_RETRY would also do, but that one is a GNU extension, and a template is easier to read and debug.

errno needs some care, because it is only meaningful right after the failing call. In the template nothing runs between call() and the test except the return from the lambda, and each lambda does nothing but make the system call. On a real error the function returns straight away, so errno still holds the value which that last call left, just as it does after the loops today.

For the second rule I let ip_and_port do the whole job. It receives the function to ask, the socket and the two outputs. getpeername and getsockname have the same parameters and result, so a plain function pointer is enough, and each getter shrinks to one line. A bool parameter for remote or local would work too, but it would read worse at the call and would need a branch inside. Both helpers stay local to this source file, so the class declaration does not have to change and nothing that includes it is affected.

Take a recv that is interrupted once and then delivers 120 bytes. Under the present lines got is first -1 with errno EINTR, the do/while goes round, got becomes 120 and end_ is set to 120. Under the new lines the template sees -1 with EINTR, calls again, sees 120 and returns it, so got is 120 and end_ is again 120. If recv returns 0 because the client closed its side, the old condition is false at once and the new one returns at once, and 0 is passed on as before. If it returns -1 with ECONNRESET, both versions give -1 after a single call.

The wait has one property that I must not alter by accident. Today an interrupted poll starts again with the full limit, not with what is left of it. The server's connection handling waits for a follow-up request with milliseconds(100), and that value presumably ends up as the limit here. If a signal arrives after 60 ms, the wait can last about 160 ms in total, now and afterwards. Subtracting the elapsed time would be a change in behaviour and does not belong in a simplification, so I keep the restart and state it in a comment, since the loop that used to show it is no longer in the function.

The readiness test moves out of the loop unchanged. A poll result of 1 with POLLHUP in revents still gives true, because the mask still includes POLLHUP and POLLERR. A timeout gives 0 and therefore false, and an error other than EINTR gives -1 and false. The pollfd is built once before the calls, as it is now, and poll writes revents anew on a successful return, so reusing it across a repeat is as safe as before.

For the addresses, suppose the caller passes ip as "-" and port as -1 on a TCP socket that is not connected. Today getpeername returns -1, ip_and_port is not called, and the values stay "-" and -1. Afterwards ip_and_port is called, the same getpeername returns -1, and the function returns before it touches either output. With a peer at 127.0.0.1 port 54321, both versions write "127.0.0.1" and 54321. If getnameinfo fails, the second early return leaves both outputs alone, as the present condition does. The numeric flags stay, so a name lookup still cannot delay a request.

The comment on ip_and_port needs a small update, because "on failure" now covers both steps: asking the socket for the address and converting it. I say so explicitly, since that promise is what the getters rely on. The type of the function pointer gets a name and a short comment, because the raw pointer type in the parameter list would be hard to read.

A test should pin down what the merge could break. On a loopback connection, the remote getter of one end should agree with the local getter of the other, which would catch the two functions being swapped. On an unconnected socket, the remote getter should leave preset values alone. For the repeat rule, a test can install a signal handler without SA_RESTART, interrupt a read that is waiting, then send some bytes and expect read to return them, not -1. Such a test should pass before the change as well as after it, which is the point of a change like this.

@@ -18,15 +18,33 @@
 namespace quorvex::board {
 
 namespace {
-// Numeric form only, so no name lookup can delay a request. On failure ip and port keep what the
-// caller put there.
-void ip_and_port(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is the one which that last call left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// getpeername for the client's end of a socket, getsockname for ours.
+using AddressOf = int (*)(int, sockaddr*, socklen_t*);
+
+// Numeric form only, so no name lookup can delay a request. When the socket gives no address, or
+// the address has no numeric form, ip and port keep what the caller put there.
+void ip_and_port(AddressOf address_of, int sock, std::string& ip, int& port) {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+    auto* const addr = reinterpret_cast<sockaddr*>(&storage);
+    if (address_of(sock, addr, &len) != 0) return;
+
     char host[NI_MAXHOST] = {}, serv[NI_MAXSERV] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof host, serv,
-                    sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        ip = host;
-        port = std::atoi(serv);
-    }
+    if (getnameinfo(addr, len, host, sizeof host, serv, sizeof serv,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    ip = host;
+    port = std::atoi(serv);
 }
 }  // namespace
 
@@ -57,12 +75,11 @@
 
 bool BoundedStream::poll_for(short events, std::chrono::milliseconds limit) const {
     pollfd p{sock_, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A hangup or error counts as ready, so the recv or send that follows reports it.
-        return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
-    }
+    const int timeout = static_cast<int>(limit.count());
+    // An interrupted wait starts over with the whole limit.
+    const int r = retry_interrupted([&] { return ::poll(&p, 1, timeout); });
+    // A hangup or error counts as ready, so the recv or send that follows reports it.
+    return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
 bool BoundedStream::is_readable() const {
@@ -80,9 +97,8 @@
     }
     if (begin_ == end_) {
         if (!is_readable()) return -1;  // out of time
-        ssize_t got;
-        do got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retry_interrupted(
+            [&] { return ::recv(sock_, buffer_.data(), buffer_.size(), 0); });
         // Zero means the client closed its side and is passed on as it is.
         if (got <= 0) return got;
         begin_ = 0;
@@ -99,22 +115,15 @@
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
     // Replies use the io limit alone; the request's deadline covers only reading.
     if (!is_writable()) return -1;
-    ssize_t sent;
-    do sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    return retry_interrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip_and_port(addr, len, ip, port);
+    ip_and_port(getpeername, sock_, ip, port);
 }
 
 void BoundedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ip_and_port(addr, len, ip, port);
+    ip_and_port(getsockname, sock_, ip, port);
 }
 
 }  // namespace quorvex::board
